The rail contact tests stop short of a full zone visit. On the way back through the zone they mostly count contacts, so a wrong order, a position not yet updated or a wrong event heard by the train could pass. The held train is never released, so nothing shows that it leaves the zone afterwards, and an ordinary braked stop inside a zone is not covered at all. Please make the tests pin the full sequence in both directions and check that a train that has stood in a zone leaves it properly, because stations and hazards depend on it.

The test that drives through the zone and backs out again is strict on the first half and loose on the second. Going forward it compares `zoneLog.events` with a complete list. After backing it checks that there are 12 events, that each of Loco, Car1 and Car2 has two enters and two exits, and that `events[6]` is "enter Car2". The objects on the train get even less: each car log must hold 4 entries and the root's log 12 or 4, whatever those entries say.

That leaves real mistakes undetected. Suppose the return trip produced "enter Car2", "enter Loco", "enter Car1" and then the three exits. The size is 12, every count is 2 and index 6 is right, so today's checks accept it, although it would mean that the locomotive reached the zone before the car behind it. In the same way, a root log of twelve "exit" entries satisfies a check on size alone.

The right order on the way back follows from the geometry. The boxes are 10 m long, follow each other every 15 m and pass through an 8 m zone, so a box overlaps the zone over 18 m of travel. Each box therefore enters 3 m before the one ahead of it has left. Backing, that gives "enter Car2", "enter Car1", "exit Car2", "enter Loco", "exit Car1", "exit Loco". At 40 km/h a fixed step of a sixtieth of a second covers less than 0.2 m, so no two of these events fall into the same step and the order does not depend on how the contact pass sorts its pairs.

I compare the whole log with `forward` extended by those six events. This contains everything that the size, the counts and the single index assert, so no check is lost when they give way to it. With the swapped sequence above, the comparison fails and prints both lists. The counting was what needed `<algorithm>`, so that include can go too.

The overlap check has the same gap. It walks the log right after the forward run, so it covers the first six events only. A car whose collider lagged behind its pose only in reverse would go unnoticed. Running the same loop once, after the return trip, covers all twelve events with one copy of the code. The cost is that a run which never gets back through the zone ends at its `ASSERT_TRUE` before reaching the overlap check, but such a run has already failed.

For the root I derive the expected log from the zone's expected log instead of writing two more lists. Cars below the root share its rigid body, so the root hears every event; cars that are root objects have their own bodies, so it hears only the events ending in " Loco". Each entry keeps its first word and names "StationZone" as the other side. That still gives 12 entries in one placement and 4 in the other, but now with their kind and order fixed. The car logs become enter, exit, enter, exit.

The held train currently ends its test still inside the zone, with the log at {"enter Loco"}. That shows that the contact survives standing, but not that it can still end. If the contact were forgotten during the hold, the log would look exactly the same. Setting `isKinematic` back to false and driving past 320 m must add exactly one "exit Loco": a forgotten contact would show up as a second enter or a missing exit.

Holding the body is also not how a train normally stops at a station. There it brakes, with its body still free, and its cars stand in the zone as well. I add a case with a 200 m zone centred at 400 m and two cars that are root objects. The zone spans 300 to 500 m, and the locomotive brakes once it passes 400 m. From at most 40 km/h the full brake of 15 km/h per second needs under 3 seconds and roughly 15 m, so after 10 seconds the whole train stands well inside.

At that point the log must be the three enters and nothing else. When the brakes come off, the last car leaves when the locomotive is at about 535 m, so driving to 560 m leaves a clear margin and the log must end with the exits of Loco, Car1 and Car2 in that order. I check the speed against 0 with a small tolerance, because the point is that the train stands, not how the brake rounds its last step.

@@ -2,8 +2,6 @@
 // zones hear them enter and leave, and so do the train's objects, both for cars below the root and
 // for cars that are root objects with bodies of their own.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "rail_fixture.h"
 
@@ -29,26 +27,29 @@
   const std::vector<std::string> forward{"enter Loco", "enter Car1", "exit Loco",
                                          "enter Car2", "exit Car1",  "exit Car2"};
   EXPECT_EQ(zoneLog.events, forward);
-  // Entered while overlapping, left once apart: positions were updated before the contact pass.
-  for (size_t i = 0; i < zoneLog.events.size(); ++i)
-    EXPECT_EQ(zoneLog.overlapping[i], zoneLog.events[i].rfind("enter", 0) == 0) << zoneLog.events[i];
   for (ContactLog* log : carLogs)
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter StationZone", "exit StationZone"}));
 
   // Backing through it again.
   t.loco->throttle = -1;
   ASSERT_TRUE(until([&] { return t.root->position().z < 240; }));
-  EXPECT_EQ(zoneLog.events.size(), 12u);
-  for (const char* who : {"Loco", "Car1", "Car2"}) {
-    SCOPED_TRACE(who);
-    EXPECT_EQ(std::count(zoneLog.events.begin(), zoneLog.events.end(), std::string("enter ") + who), 2);
-    EXPECT_EQ(std::count(zoneLog.events.begin(), zoneLog.events.end(), std::string("exit ") + who), 2);
-  }
-  EXPECT_EQ(zoneLog.events[6], "enter Car2");  // the last car leads when backing
-  for (ContactLog* log : carLogs) EXPECT_EQ(log->events.size(), 4u);
+  // The last car leads when backing; again 10 m boxes every 15 m through an 8 m zone.
+  std::vector<std::string> bothWays = forward;
+  for (const char* event : {"enter Car2", "enter Car1", "exit Car2", "enter Loco", "exit Car1", "exit Loco"})
+    bothWays.push_back(event);
+  EXPECT_EQ(zoneLog.events, bothWays);
+  // Entered while overlapping, left once apart: positions were updated before the contact pass.
+  for (size_t i = 0; i < zoneLog.events.size(); ++i)
+    EXPECT_EQ(zoneLog.overlapping[i], zoneLog.events[i].rfind("enter", 0) == 0) << zoneLog.events[i];
+  const std::vector<std::string> carHears{"enter StationZone", "exit StationZone",
+                                          "enter StationZone", "exit StationZone"};
+  for (ContactLog* log : carLogs) EXPECT_EQ(log->events, carHears);
   // The root hears its own collider, and below it also its cars', which share its body.
-  const size_t rootHears = GetParam() == CarPlacement::UnderRoot ? 12u : 4u;
-  EXPECT_EQ(locoLog.events.size(), rootHears);
+  std::vector<std::string> rootHears;
+  for (const std::string& event : bothWays)
+    if (GetParam() == CarPlacement::UnderRoot || event.ends_with(" Loco"))
+      rootHears.push_back(event.substr(0, event.find(' ')) + " StationZone");
+  EXPECT_EQ(locoLog.events, rootHears);
 }
 
 INSTANTIATE_TEST_SUITE_P(CarsBelowOrBeside, RailContacts,
@@ -57,6 +58,28 @@
                          });
 
 using RailContactHold = RailWorld;
+
+TEST_F(RailContactHold, TrainBrakedInALongZoneStaysInItUntilItDrivesOut) {
+  rail::TrackPen pen;
+  auto& line = rail::layStraight(pen, 1000, "Line");
+  ObjectRef zone = rail::addZone(line, 400, {6, 4, 200}, "Platform");
+  auto& zoneLog = zone->add<ContactLog>();
+  Train t = makeTrain({0, 0, 250}, 0, 2, 15, CarPlacement::RootObjects, true);
+  t.loco->engineOn = true;
+  t.loco->maxSpeed = 40;
+  t.loco->throttle = 1;
+  ASSERT_TRUE(until([&] { return t.root->position().z > 400; }));
+  // Braked here, the locomotive and both cars stand well inside the zone.
+  t.loco->brakes = true;
+  seconds(10);
+  EXPECT_NEAR(t.loco->speedKmh(), 0, 0.01);
+  std::vector<std::string> visit{"enter Loco", "enter Car1", "enter Car2"};
+  EXPECT_EQ(zoneLog.events, visit);
+  t.loco->brakes = false;
+  ASSERT_TRUE(until([&] { return t.root->position().z > 560; }));
+  for (const char* event : {"exit Loco", "exit Car1", "exit Car2"}) visit.push_back(event);
+  EXPECT_EQ(zoneLog.events, visit);
+}
 
 TEST_F(RailContactHold, HeldTrainMakesNoContactsAndAStoppedOneKeepsThem) {
   rail::TrackPen pen;
@@ -76,6 +99,10 @@
   t.body->isKinematic = true;
   seconds(3);
   EXPECT_EQ(zoneLog.events, std::vector<std::string>{"enter Loco"});
+  // Released, it drives on and leaves the zone around 300 m, once.
+  t.body->isKinematic = false;
+  ASSERT_TRUE(until([&] { return t.root->position().z > 320; }));
+  EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter Loco", "exit Loco"}));
 }
 
 }  // namespace
